The shell tests for setup files try just one unusable file, seven bytes that were never an archive, and one command under a running copy, an import. An exported setup whose copying broke off halfway is likelier in practice, and an undo against a running copy is just as dangerous. Please cover both. A cut-off setup must be refused with status 1 and leave the program folder unchanged. An undo under a running copy must fail with a reason. Backups must survive these refusals, so that the next undo still takes back the last import that succeeded.

The refusal part of exportImportAndRefusals writes the word "garbage" into garbage.zip, imports it, and expects status 1 with the message that this is not a valid setup file. The only thing it then checks about the program folder is that no backups folder exists. A staging folder left behind, or a file already put in place, would pass unnoticed, because nothing compares the folder before and after.

The running-copy part has a similar gap. It starts the child and tries an import, which must return status 2 and say that debaclock is running. An undo in the same situation is never tried, although it also replaces files in the program folder. According to the import header, an undo uses its backup up, so one that slipped through would both change files under a live program and spend the only way back.

For the broken file I want something that begins as a real setup. I take a setup that ExportSetup or the command has written, copy it beside itself and resize the copy to half its length. If the export is 3,000,000 bytes, the copy keeps the first 1,500,000. A zip archive has its central directory at the end, so the cut copy has real entry data at the front and no usable directory. Under the present lines the only bad input is the 7-byte text, which fails as soon as anything looks for an archive. The new input fails for a reason an operator could really meet, such as a stick pulled out too early.

The cut file should give status 1 like the garbage, since both are refusals of the archive itself. I compare only the prefix "比赛方案未导入：" and not the reason after it, because the reader may well describe a truncated archive in other words than a file that was never one. I take the folder tree just before the two refused imports and compare it after both, which covers the garbage case at the same time. The existing check that no backups folder exists stays where it is and now follows both refusals.

FolderTree deliberately leaves the backups out when it is given the program folder, so it cannot show whether they survived. Given the backups folder itself, it returns each backup by name with its bytes, because the backup names start with a date and do not match the prefix it skips. A short helper that does this is better than counting files: if one backup were used up and another written, the count would still be right while the undo history was wrong.

Under the running copy I read the backups once the child has started, try the import and then the undo, and compare the backups afterwards. For the undo I require a non-zero status and some text on the error stream, not exactly 2. The opening comment promises that much for every refusal; the undo probably shares the import's status, but nothing in these lines settles it. I do not compare the whole program folder here, because a live program may write files of its own there.

The last case belongs in undoFromTheShell. After b and c are imported, I import a cut-off copy of b, expect status 1 and check that the backups are the same as before. The undo that already follows must then still bring the folder back to afterB. If the refused import had left a backup of its own, that undo would take back the wrong step and the existing comparison with afterB would fail. The present sequence goes straight from importing c to undoing it, so it says nothing about a failed attempt in between.

No existing check is weakened, and the program itself does not change. The opening comment should also say that refusals keep the backups, since the tests now hold the program to that. If the resize in the helper failed, the copy would remain a valid setup, the import would succeed, and the status 1 check would fail, so a broken fixture cannot pass silently.

@@ -1,6 +1,6 @@
 // Setup files from a shell: the real program, copied to a folder of its own, exports, imports
 // and undoes without a window, says why it refuses with a non-zero status, and never works
-// under a copy that is running.
+// under a copy that is running. An import or an undo it refuses leaves the backups as they were.
 
 #include <QtTest>
 
@@ -51,6 +51,20 @@
     return zip;
 }
 
+// The setup file `zip` cut off halfway, as a copy that was broken off leaves it.
+QString CutOffHalfway(const QString& zip) {
+    const QString cut = zip + QStringLiteral(".cut.zip");
+    QFile::copy(zip, cut);
+    QFile::resize(cut, QFileInfo(zip).size() / 2);
+    return cut;
+}
+
+// The backups of the child's folder by name, with their bytes: the tree of the whole folder
+// leaves them out.
+QMap<QString, QByteArray> Backups(const Child& child) {
+    return FolderTree(child.dir.filePath(QStringLiteral("backups")));
+}
+
 }  // namespace
 
 class SetupCommandTest : public QObject {
@@ -70,10 +84,17 @@
         QFile file(garbage);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("garbage") > 0);
         file.close();
+        const QMap<QString, QByteArray> before = FolderTree(child.dir.path());
         const Run refused = Command(child, {QStringLiteral("--import-setup"), garbage});
         QCOMPARE(refused.status, 1);
         QVERIFY(
             refused.errors.contains(QStringLiteral("比赛方案未导入：这不是有效的比赛方案文件")));
+        // A real setup of which only the first half arrived.
+        const Run cutOff = Command(child, {QStringLiteral("--import-setup"), CutOffHalfway(zip)});
+        QCOMPARE(cutOff.status, 1);
+        QVERIFY2(cutOff.errors.contains(QStringLiteral("比赛方案未导入：")),
+                 qPrintable(cutOff.out + cutOff.errors));
+        QVERIFY(FolderTree(child.dir.path()) == before);
         QVERIFY(!QFileInfo::exists(child.dir.filePath(QStringLiteral("backups"))));
 
         const Run imported = Command(child, {QStringLiteral("--import-setup"), zip});
@@ -83,9 +104,15 @@
                  1);
 
         QVERIFY(child.start());
+        const QMap<QString, QByteArray> backups = Backups(child);
         const Run underACopy = Command(child, {QStringLiteral("--import-setup"), zip});
         QCOMPARE(underACopy.status, 2);
         QVERIFY(underACopy.errors.contains(QStringLiteral("debaclock 正在运行")));
+        // An undo that went ahead would have used its backup up.
+        const Run undoUnderACopy = Command(child, {QStringLiteral("--undo-import")});
+        QVERIFY2(undoUnderACopy.status != 0, qPrintable(undoUnderACopy.out));
+        QVERIFY(!undoUnderACopy.errors.isEmpty());
+        QVERIFY(Backups(child) == backups);
     }
 
     // Two imports that replace the fallback picture no setting names, undone one after the
@@ -101,6 +128,10 @@
         const QMap<QString, QByteArray> afterB = FolderTree(child.dir.path());
         QCOMPARE(afterB.value("background/main/default.jpg"), QByteArray("b default.jpg"));
         QCOMPARE(Command(child, {QStringLiteral("--import-setup"), c}).status, 0);
+        // An import that is refused now is none to undo: the first undo is still that of c.
+        const QMap<QString, QByteArray> backups = Backups(child);
+        QCOMPARE(Command(child, {QStringLiteral("--import-setup"), CutOffHalfway(b)}).status, 1);
+        QVERIFY(Backups(child) == backups);
 
         const Run first = Command(child, {QStringLiteral("--undo-import")});
         QCOMPARE(first.status, 0);
